Rework prepareToPlay so that one sample rate governs the whole preparation. When the host passes a rate of zero or below, some parts use the 44100 fallback and others get the raw value. The DC filter then gets unusable coefficients, and the rack is prepared again on each sync. Everything prepared there should run at the fallback in that case. When oversampling changes, the rack's new rate and its oversampler should reach the audio thread together. The long function should also read as named steps, sharing its MIDI and key start state with the constructor. Positive rates must sound as they do today.

prepareToPlay begins by working out `r`, which is the host's rate or 44100 when that rate is zero or below. It then uses `r` in some places and the raw `sampleRate` in others. The arpeggiator, the stereo delay and the supply sag take `r`. The synth, brass and strings engines, the flanger, the reverb, the step engine, the master equalizer and the DC blocker take the raw argument, and `currentSampleRate` stores it too. For a positive rate the two are equal, so the mixture shows only when the fallback is needed.

The DC blocker suffers most directly. Its angle is `2.0 * pi * 5.0 / sampleRate`. With a rate of 0 that division gives infinity, the sine and cosine of infinity are NaN, and all five coefficients become NaN. A filter with NaN coefficients turns whatever it processes into NaN. With `r` at 44100 the angle is about 0.000712 and `b0` comes out at about 0.9995, which is the intended 5 Hz high-pass.

The rack fails differently. prepareToPlay sets `fxRackEngine.sampleRate` to `r`, so 44100, while `currentSampleRate` holds 0. syncFXRackPreparation multiplies the stored rate by a power of two and gets a `rackRate` of 0. The difference from 44100 is far more than the half hertz of slack, so the function sees a new rate, writes 44100 back and marks every slot as unprepared. The next sync compares 44100 with 0 again. Because the timer repeats the sync, each non-empty slot is prepared and reset over and over, and its stored sound is cleared each time.

Oversampling makes that case wrong in another way. With setting 2 the rack should run at four times the base rate, but 0 times 4 is still 0, so the fallback gives 44100. The slots would be set up for a quarter of the rate at which the 4x oversampler feeds them. Once the stored rate is 44100, `rackRate` becomes 176400, the first sync after preparation prepares the slots for it, and the next one finds nothing to do.

The cure is to settle the rate once, at the top, and to store and pass on only that value. I could add the same conditional at each use, but any use that missed it would bring the mixture back. The sync has its own fallback, `rackRate > 0.0 ? rackRate : 44100.0`, and it hides the problem instead of solving it, since it corrects the stored value but not the one compared against it. With `currentSampleRate` always positive after prepareToPlay, that conditional has no work left and can go.

The console stage keeps its stricter rule. It falls back for any rate of 1000 or below, and I want a rate such as 500 to keep producing what it does now, so the threshold stays and only the values around it change to `r` and the named fallback. For 0, `r` is 44100 and passes the threshold, which gives the console the same 44100 as before.

The mixed rates are easy to miss because prepareToPlay spells out long calculations in place. The supply's spring constants, the filter design and the oversampler construction all sit between resets of unrelated state. I would move them into small helpers in the anonymous namespace, each taking the rate or block size it needs as an argument. A helper that cannot see `sampleRate` cannot pick the wrong one. New private member functions would be the other natural form, but they need declarations in the class, and none of these calculations needs the whole processor.

One detail follows from that choice. `DcBlocker` is a private nested type, so a free function cannot name it. A function template that deduces the type avoids this, because access control applies to the name and not to the type. The filter arithmetic stays expression for expression, including the casts to float, so the coefficients at 48000 are the same values. releaseResources clears the same four filter states with its own loop, and it can use the clearing helper as well.

The constructor and prepareToPlay also write the same start state twice: a bend range of 48 on each of 17 channel entries, 127 in both RPN bytes, three key arrays set to false and a held count of 0. Only the constructor's copy explains what 127 means. Two helpers give both callers one definition and keep that explanation beside the value. They take the arrays by reference with their sizes, so an array of another length does not compile.

The rack has a smaller ordering problem at ordinary rates. Suppose the host runs at 48000 and the setting moves from 1 to 2. The sync first takes `rackLock` to store 192000 and mark the slots as unprepared, then releases it. It takes the lock again to prepare the slots and later to set `rackOversamplingIndex`. A block that runs between the two finds the new rate beside the old oversampler. The harm is small, because a slot runs only while it is prepared for its type, but that block would pass through a rack that has no running slot and is only half switched.

I would therefore work out whether the rate changed before taking any lock, and apply the new rate inside the same locked section that prepares the slots. The comment about `juce::SpinLock` not being re-entrant exists only because of the two separate scopes, so it goes with them. The early return keeps its meaning: same rate, same oversampling index and the same six types. It still has to call `reportRackLatency`, because the rack's on switch can change the latency without touching any of those.

prepareToPlay also allocates and initialises three oversamplers while it holds the spin lock. Since that code is being pulled out anyway, I would build them before taking the lock and only swap the pointers inside it. The old objects then live in a local array until the function returns, so they are freed outside the lock too. The cost is that both sets exist for a moment, which is acceptable outside the audio callback. `maxBlockSize` is still written under the lock, with the same minimum of 64.

What callers notice is limited to the unusable rates. After a call with 0 or a negative value, the stored rate is 44100 instead of the raw number, so anything that reads it, probably the editor among others, now gets the rate that is in use. The benches that prepare at 48000 with a block of 512 hand every part the same numbers as before. I still have to check that nothing outside prepareToPlay assigns `currentSampleRate`, because the sync now relies on it being positive.

A test should prepare at 0 and at a negative rate, render a block and require finite samples. It should also sync twice after preparing at 0 and require that `fxRackEngine.sampleRate` stays at 44100, or at 176400 with setting 2, and that the second sync resets no slot. For the ordinary path, comparing the DC coefficients and supply constants at 48000 with their present values would show that the move altered nothing.

@@ -2,9 +2,10 @@
  * Builds and tears down the synthesizer's processor, keeps its effect rack prepared, relays the
  * performance pads to their target parameters, and moves presets and sample matches into the
  * parameter tree. The constructor caches pointers to the live parameter values, and the later code
- * reads knobs through them. prepareToPlay resets the sound engines for a new sample rate and ends
- * by syncing the rack; a timer repeats that sync, so a new effect type or oversampling setting is
- * picked up outside the audio callback. While the processor runs, the slots' prepared types and
+ * reads knobs through them. prepareToPlay settles on one usable sample rate, resets the sound
+ * engines for it and ends by syncing the rack; a timer repeats that sync, so a new effect type or
+ * oversampling setting is picked up outside the audio callback.
+ * While the processor runs, the slots' prepared types and
  * the oversamplers change only under rackLock.
  */
 #include "processor/PluginProcessor.h"
@@ -52,6 +53,95 @@
 static_assert(padX.firstN() == 1 && padX.count() == VynAudioProcessor::numPads);
 static_assert(padY.firstN() == 1 && padY.count() == VynAudioProcessor::numPads);
 
+// The rate everything is prepared for when the host gives none that can be used.
+constexpr double fallbackSampleRate = 44100.0;
+
+// A rate of zero or below would end up as a divisor in the coefficients, so the fallback takes
+// its place.
+double usableSampleRate(double hostRate) noexcept
+{
+    return hostRate > 0.0 ? hostRate : fallbackSampleRate;
+}
+
+// The channels' settings before any controller message has arrived.
+void forgetChannelSettings(float (&bendRange)[17], int (&rpnMsb)[17], int (&rpnLsb)[17]) noexcept
+{
+    std::fill(std::begin(bendRange), std::end(bendRange), 48.0f);
+    // 127 in both bytes is MIDI's null RPN, meaning that no registered parameter is selected
+    // on the channel yet.
+    std::fill(std::begin(rpnMsb), std::end(rpnMsb), 127);
+    std::fill(std::begin(rpnLsb), std::end(rpnLsb), 127);
+}
+
+// No key held, latched or sustained.
+void clearKeyState(bool (&held)[VynAudioProcessor::numKeys], bool (&latched)[VynAudioProcessor::numKeys],
+                   bool (&sustained)[VynAudioProcessor::numKeys], int& heldCount) noexcept
+{
+    std::fill(std::begin(held), std::end(held), false);
+    std::fill(std::begin(latched), std::end(latched), false);
+    std::fill(std::begin(sustained), std::end(sustained), false);
+    heldCount = 0;
+}
+
+// The power supply for `rate`, its spring at rest.
+SupplySag supplyAtRest(double rate) noexcept
+{
+    SupplySag supply;
+    supply.sampleRate = rate;
+    // The spring and ripple steps are per sample, so they shrink as the rate rises. At 48000 Hz
+    // the stiffness is about 0.00288, the damping 0.00415 and the ripple increment 0.00208.
+    supply.stiffness = static_cast<float>(2.0 * juce::MathConstants<double>::pi * 22.0 / rate);
+    supply.damping = 1.44f * supply.stiffness;
+    supply.rippleIncrement = 100.0 / rate;
+    return supply;
+}
+
+// The blocker's type is private to the processor, so these two deduce it.
+template <typename Blocker> void clearDcBlocker(Blocker& blocker) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        blocker.z1[c] = blocker.z2[c] = 0.0;
+}
+
+// Second-order 5 Hz high-pass (Q = 1/sqrt 2) that keeps DC off the output, with empty states.
+template <typename Blocker> void prepareDcBlocker(Blocker& blocker, double rate) noexcept
+{
+    const double w = 2.0 * juce::MathConstants<double>::pi * 5.0 / rate;
+    // This is sin(w) / (2Q); with Q = 1/sqrt 2, the divisor 2Q is sqrt 2.
+    const double alpha = std::sin(w) / std::sqrt(2.0);
+    const double cw = std::cos(w);
+    const double a0 = 1.0 + alpha;
+    // The coefficients keep their float values: the filter is the one it always was, only
+    // its states are held in double.
+    blocker.b0 = static_cast<float>((1.0 + cw) / 2.0 / a0);
+    // b1 is minus twice b0 and b2 equals b0, so the three sum to zero and a constant input
+    // settles to zero output.
+    blocker.b1 = static_cast<float>(-(1.0 + cw) / a0);
+    blocker.b2 = blocker.b0;
+    blocker.a1 = static_cast<float>(-2.0 * cw / a0);
+    blocker.a2 = static_cast<float>((1.0 - alpha) / a0);
+    clearDcBlocker(blocker);
+}
+
+using RackOversampler = juce::dsp::Oversampling<float>;
+
+// Element i of the rack's oversamplers runs at 2 to the power i + 1, giving 2x, 4x and 8x.
+std::unique_ptr<RackOversampler> makeRackOversampler(int i, double blockSize)
+{
+    auto oversampler = std::make_unique<RackOversampler>(
+        2, static_cast<size_t>(i + 1), RackOversampler::filterHalfBandPolyphaseIIR, true, false);
+    oversampler->initProcessing(static_cast<size_t>(blockSize));
+    return oversampler;
+}
+
+// Gives the rack a new rate; the caller holds the rack lock. -1 matches no effect type, since the
+// sync clamps types to 0 and above. Every slot therefore counts as unprepared for the new rate.
+void setRackRate(VynDSP::FXRackEngine& rack, double rate) noexcept
+{
+    rack.sampleRate = rate;
+    std::fill(std::begin(rack.preparedType), std::end(rack.preparedType), -1);
+}
+
 } // namespace
 
 thread_local bool VynAudioProcessor::padRelayActive = false;
@@ -79,19 +169,8 @@
         row[fxSlotParamParallel] = paramCache.get(fxSlotParallel.at(slot));
     }
 
-    for (int ch = 0; ch < 17; ++ch)
-    {
-        channelBendRange[ch] = 48.0f;
-        // 127 in both bytes is MIDI's null RPN, meaning that no registered parameter is selected
-        // on the channel yet.
-        rpnMsb[ch] = 127;
-        rpnLsb[ch] = 127;
-    }
-
-    std::fill(std::begin(heldKeys), std::end(heldKeys), false);
-    std::fill(std::begin(latchedKeys), std::end(latchedKeys), false);
-    std::fill(std::begin(sustainedKeys), std::end(sustainedKeys), false);
-    heldKeyCount = 0;
+    forgetChannelSettings(channelBendRange, rpnMsb, rpnLsb);
+    clearKeyState(heldKeys, latchedKeys, sustainedKeys, heldKeyCount);
 
     setCurrentProgram(0);
     // Nothing has sounded yet, so a flush requested while the first program loaded is dropped.
@@ -147,23 +226,23 @@
 //==============================================================================
 void VynAudioProcessor::prepareToPlay(double sampleRate, int maximumBlockSize)
 {
-    // Replaces a rate of zero or below wherever r is used, for example as the divisor in the
-    // supply and smoother coefficients.
-    const double r = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // The one rate of the whole preparation: nothing below reads the host's value again. It is
+    // also the rate stored for the rack's sync, which compares against it on every call.
+    const double r = usableSampleRate(sampleRate);
 
     // Until this is set again near the end, syncFXRackPreparation returns without touching the
     // rack.
     prepared = false;
-    currentSampleRate = sampleRate;
-
-    synthEngine.setSampleRate(sampleRate);
-    brassEngine.setSampleRate(sampleRate);
-    stringsEngine.setSampleRate(sampleRate);
-    flanger.setSampleRate(sampleRate);
+    currentSampleRate = r;
+
+    synthEngine.setSampleRate(r);
+    brassEngine.setSampleRate(r);
+    stringsEngine.setSampleRate(r);
+    flanger.setSampleRate(r);
     arpeggiator.setSampleRate(r);
     stereoDelay.prepare(r);
-    stereoReverb.setSampleRate(sampleRate);
-    shaperStepEngine.setSampleRate(sampleRate);
+    stereoReverb.setSampleRate(r);
+    shaperStepEngine.setSampleRate(r);
 
     synthEngine.reset();
     brassEngine.reset();
@@ -174,76 +253,43 @@
     stereoReverb.reset();
     shaperStepEngine.reset();
 
-    masterEqualizer.prepare(sampleRate, maximumBlockSize);
-
-    supplySag.sampleRate = r;
-    // The spring and ripple steps are per sample, so they shrink as the rate rises. At 48000 Hz
-    // the stiffness is about 0.00288, the damping 0.00415 and the ripple increment 0.00208.
-    supplySag.stiffness = static_cast<float>(2.0 * juce::MathConstants<double>::pi * 22.0 / r);
-    supplySag.damping = 1.44f * supplySag.stiffness;
-    supplySag.rippleIncrement = 100.0 / r;
-    supplySag.sag = supplySag.position = supplySag.velocity = supplySag.ripple = 0.0f;
-    supplySag.ripplePhase = 0.0;
-
-    consoleStage.prepare(sampleRate > 1000.0 ? sampleRate : 44100.0);
+    masterEqualizer.prepare(r, maximumBlockSize);
+    supplySag = supplyAtRest(r);
+
+    consoleStage.prepare(r > 1000.0 ? r : fallbackSampleRate);
     consoleStage.consoleMix = 1.0f;
     consoleStage.reset();
     outputLevel = 0.0f;
     blockPeak = 0.0f;
 
+    // All three oversamplers are allocated here, so changing the setting later only selects
+    // another one. They are built before the lock is taken, and the ones they replace are freed
+    // after it is released.
+    const double rackBlockSize = std::max(64.0, static_cast<double>(maximumBlockSize));
+    std::unique_ptr<RackOversampler> newOversamplers[3];
+    for (int i = 0; i < 3; ++i)
+        newOversamplers[i] = makeRackOversampler(i, rackBlockSize);
+
     {
         // The rack stage holds this lock while it works, so the oversamplers are not replaced in
         // the middle of a block.
         const juce::SpinLock::ScopedLockType lock(rackLock);
-        fxRackEngine.sampleRate = r;
-        // -1 matches no effect type, since the sync clamps types to 0 and above. Every slot
-        // therefore counts as unprepared for the new rate.
-        for (auto& t : fxRackEngine.preparedType)
-            t = -1;
-
-        maxBlockSize = std::max(64.0, static_cast<double>(maximumBlockSize));
-        // Element i oversamples by 2 to the power i + 1, giving 2x, 4x and 8x. All three are
-        // allocated here, so changing the setting later only selects another one.
+        setRackRate(fxRackEngine, r);
+        maxBlockSize = rackBlockSize;
         for (int i = 0; i < 3; ++i)
-        {
-            rackOversamplers[i] = std::make_unique<juce::dsp::Oversampling<float>>(
-                2, static_cast<size_t>(i + 1), juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-            rackOversamplers[i]->initProcessing(static_cast<size_t>(maxBlockSize));
-        }
+            rackOversamplers[i].swap(newOversamplers[i]);
         // No setting has index -1, so the sync at the end cannot take its unchanged path, even
         // with oversampling off.
         rackOversamplingIndex = -1;
         rackWasOn = false;
     }
 
-    {
-        // Second-order 5 Hz high-pass (Q = 1/sqrt 2) that keeps DC off the output.
-        const double w = 2.0 * juce::MathConstants<double>::pi * 5.0 / sampleRate;
-        // This is sin(w) / (2Q); with Q = 1/sqrt 2, the divisor 2Q is sqrt 2.
-        const double alpha = std::sin(w) / std::sqrt(2.0);
-        const double cw = std::cos(w);
-        const double a0 = 1.0 + alpha;
-        // The coefficients keep their float values: the filter is the one it always was, only
-        // its states are held in double.
-        dcBlocker.b0 = static_cast<float>((1.0 + cw) / 2.0 / a0);
-        // b1 is minus twice b0 and b2 equals b0, so the three sum to zero and a constant input
-        // settles to zero output.
-        dcBlocker.b1 = static_cast<float>(-(1.0 + cw) / a0);
-        dcBlocker.b2 = dcBlocker.b0;
-        dcBlocker.a1 = static_cast<float>(-2.0 * cw / a0);
-        dcBlocker.a2 = static_cast<float>((1.0 - alpha) / a0);
-        for (int c = 0; c < 2; ++c)
-            dcBlocker.z1[c] = dcBlocker.z2[c] = 0.0;
-    }
+    prepareDcBlocker(dcBlocker, r);
 
     trillLevel = 0.0f;
     midiVolumeGain = expressionGain = 1.0f;
     pitchBend = modWheel = 0.0f;
-    for (int ch = 0; ch < 17; ++ch)
-    {
-        channelBendRange[ch] = 48.0f;
-        rpnMsb[ch] = rpnLsb[ch] = 127;
-    }
+    forgetChannelSettings(channelBendRange, rpnMsb, rpnLsb);
     fadeOutRemaining = fadeInRemaining = 0;
     flushRequested = false;
     sagWriteCountdown = 0;
@@ -252,10 +298,7 @@
     brassEngine.allNotesOff();
     stringsEngine.allNotesOff();
     arpeggiator.allNotesOff();
-    std::fill(std::begin(heldKeys), std::end(heldKeys), false);
-    std::fill(std::begin(latchedKeys), std::end(latchedKeys), false);
-    std::fill(std::begin(sustainedKeys), std::end(sustainedKeys), false);
-    heldKeyCount = 0;
+    clearKeyState(heldKeys, latchedKeys, sustainedKeys, heldKeyCount);
 
     midiLearnManager.setParameterTree(&parameters);
 
@@ -300,8 +343,7 @@
                 os->reset();
         fxRackEngine.reset();
     }
-    for (int c = 0; c < 2; ++c)
-        dcBlocker.z1[c] = dcBlocker.z2[c] = 0.0;
+    clearDcBlocker(dcBlocker);
 }
 
 //==============================================================================
@@ -332,34 +374,26 @@
     // at 192000 Hz.
     const double rackRate = currentSampleRate * std::pow(2.0, osIndex);
 
-    // The half hertz of slack keeps rounding from looking like a new rate. After a real change all
-    // slots are marked unprepared, because their DSP was set up for the old rate.
-    if (std::abs(fxRackEngine.sampleRate - rackRate) > 0.5)
-    {
+    // The half hertz of slack keeps rounding from looking like a new rate.
+    const bool rateChanged = std::abs(fxRackEngine.sampleRate - rackRate) > 0.5;
+    if (!rateChanged && osIndex == rackOversamplingIndex &&
+        std::equal(std::begin(types), std::end(types), std::begin(fxRackEngine.preparedType)))
+    {
+        // The latency is checked even here, because the rack's on switch is not part of the
+        // comparison above but decides whether the oversampler delays the signal.
+        reportRackLatency();
+        return;
+    }
+
+    {
+        // Held while slots are prepared, so the rack stage never runs a half-prepared one. The
+        // rate, the slots and the oversampler all change under this one lock, so no block runs
+        // with the new rate and the old oversampler.
         const juce::SpinLock::ScopedLockType lock(rackLock);
-        fxRackEngine.sampleRate = rackRate > 0.0 ? rackRate : 44100.0;
-        for (auto& t : fxRackEngine.preparedType)
-            t = -1;
-    }
-    else
-    {
-        bool unchanged = osIndex == rackOversamplingIndex;
-        for (int n = 0; n < VynDSP::FXRackEngine::numSlots && unchanged; ++n)
-            unchanged = types[n] == fxRackEngine.preparedType[n];
-        if (unchanged)
-        {
-            // The latency is checked even here, because the rack's on switch is not part of the
-            // comparison above but decides whether the oversampler delays the signal.
-            reportRackLatency();
-            return;
-        }
-    }
-
-    {
-        // Held while slots are prepared, so the rack stage never runs a half-prepared one.
-        // juce::SpinLock is not re-entrant, so the lock taken for the rate change has to be out of
-        // scope by now.
-        const juce::SpinLock::ScopedLockType lock(rackLock);
+        // After a real change all slots are marked unprepared, because their DSP was set up for
+        // the old rate.
+        if (rateChanged)
+            setRackRate(fxRackEngine, rackRate);
         for (int n = 0; n < VynDSP::FXRackEngine::numSlots; ++n)
         {
             if (types[n] == fxRackEngine.preparedType[n])
